The read-ahead code is harder to follow than its job requires. Starting reads goes through a temporary list and two further loops. A table is read into its result in two places that spell out the same expression. The worker adjusts a plan after dequeuing it, and its locking is spread over nested scopes. Simplify this so that each step from plan to finished read is stated once and the locking is easy to check. Callers must still get the same read for each index. A read may now begin as soon as its own table is planned, even if planning a later table fails.

A read here goes through four steps: it is planned, queued, carried out by a worker, and handed to `Take`. The steps are simple, but the code around them is not. `StartUpTo` first builds a local vector of index and plan pairs, then moves that vector into `queue_` under the lock, and then loops a third time only to call `notify_one` once per element. `Work` dequeues a pair, patches `script_slots` into its second member, and reads it. The expression `std::make_unique<TableRead>(ReadTable(...))` appears in `Work` and again in the branch of `Take` that runs without threads.

In `StartUpTo`, one loop can do the whole job: plan a table, queue the plan under the lock, and wake one worker. The planner still runs on the thread that calls `Take`, in index order and without `mutex_` held, which matters because a planner may be slow. The number of wake-ups also stays at one per read, so the existing comment about not waking every reader still applies. The early return for `started_ >= end` goes away, because the loop condition already covers that case.

Take three paths, `ahead_` at 8 and a first call of `Take(0)` with worker threads. `Take` passes 9, which the clamp turns into 3. Today the code plans tables 0, 1 and 2, then queues all three under one lock, then notifies three times. With the single loop it plans, queues and notifies for 0, then for 1, then for 2. The queue receives the same entries in the same order, and `started_` ends at 3 both ways. The cost is three short lock acquisitions instead of one. On a later call whose window grows by a single table, the count is one in both versions.

Two differences follow from this. A worker may start reading table 0 while table 1 is still being planned. I consider that safe, because the planner already overlaps with reads from the second `Take` on, and `ReadTable` is documented to run on any thread. The other difference concerns a planner that throws. If it throws for table 2 today, `started_` is already 2, but the plans for 0 and 1 are destroyed with the local vector, so a repeated `Take(0)` could never be satisfied. With the single loop, 0 and 1 are already queued when the exception leaves.

The `script_slots` assignment belongs next to the planning. `StartUpTo` is the step that prepares work for the threads, so a plan can be complete when it enters the queue, and the worker can treat it as const. The branch of `Take` for `threads_.empty()` must not get this assignment. It does not set the field today, and a lone reader on the caller's thread has nobody to share slots with. That is why the shared read step should take a finished plan and leave the field alone.

For that shared step I want a small function in an unnamed namespace that takes a `TableReadPlan` and returns the `std::unique_ptr<TableRead>`. A private member would also work, but it would change the class declaration for something that needs no member state. The branch without threads keeps its order: it updates `started_` first, and then `paths_.at(index)` checks the index.

In `Work` the nested blocks exist only to limit the lifetime of two locks. They force a default-constructed `job` and an uninitialised `awaited` to be declared outside those blocks. One `std::unique_lock` per iteration, released before the read and taken again to store the result, gives the same critical sections in a straight line. The index and plan can then be const structured bindings with real names instead of `job.first` and `job.second`. Returning when `stopping_` is set still releases the mutex through the destructor.

I considered holding one lock across iterations and notifying while it is held, which would save an acquisition per read. I decide against it, because the scan could then wake up only to block on the mutex that the worker still holds. So `awaited` is computed under the lock, and `done_.notify_one()` stays after the unlock, as now. In `Take`, the lookup, move and erase collapse into extracting the map node and moving its value out. The wait predicate has just established that the index is present, so the extracted node cannot be empty.

Tests should confirm that taking every index in order yields the read for the matching path, with several threads and also with none. A useful addition is a planner that throws once for a later table: a repeated `Take(0)` should then return table 0's read. Destroying the object with reads still queued should also finish promptly, since that exercises the early return under the new locking. A test should not assert that all planning precedes the first read, because that is no longer promised.

@@ -5,6 +5,16 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Carries out `plan`, complete as it is, on the calling thread; the result is held by pointer so
+// that handing it to another thread copies nothing.
+std::unique_ptr<TableRead> ReadPlanned(const TableReadPlan& plan) {
+  return std::make_unique<TableRead>(ReadTable(plan));
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(std::vector<std::string> paths, Planner planner, size_t threads, size_t ahead)
     : paths_(std::move(paths)), planner_(std::move(planner)), ahead_(std::max<size_t>(ahead, 1)) {
@@ -32,51 +42,45 @@
 
 void ReadAhead::StartUpTo(size_t end) {
   end = std::min(end, paths_.size());
-  if (started_ >= end) return;
-  std::vector<std::pair<size_t, TableReadPlan>> plans;
-  for (; started_ < end; ++started_) plans.emplace_back(started_, planner_(paths_[started_]));
-  {
-    const std::lock_guard lock(mutex_);
-    for (auto& plan : plans) queue_.push_back(std::move(plan));
+  for (; started_ < end; ++started_) {
+    TableReadPlan plan = planner_(paths_[started_]);
+    plan.script_slots = script_slots_.get();
+    {
+      const std::lock_guard lock(mutex_);
+      queue_.emplace_back(started_, std::move(plan));
+    }
+    // One reader woken per read: waking them all for one read costs the scan more than the read.
+    work_.notify_one();
   }
-  // One reader woken per read: waking them all for one read costs the scan more than the read.
-  for (size_t i = 0; i < plans.size(); ++i) work_.notify_one();
 }
 
 std::unique_ptr<TableRead> ReadAhead::Take(size_t index) {
   if (threads_.empty()) {
     started_ = std::max(started_, index + 1);
-    return std::make_unique<TableRead>(ReadTable(planner_(paths_.at(index))));
+    return ReadPlanned(planner_(paths_.at(index)));
   }
   StartUpTo(index + 1 + ahead_);
   std::unique_lock lock(mutex_);
   awaited_ = index;
   done_.wait(lock, [&] { return reads_.contains(index); });
   awaited_ = kNothingAwaited;
-  std::unique_ptr<TableRead> read = std::move(reads_.at(index));
-  reads_.erase(index);
-  return read;
+  return std::move(reads_.extract(index).mapped());
 }
 
 void ReadAhead::Work() {
   pthread_setname_np(pthread_self(), "tabrin-read");  // told apart in profiles and top
   for (;;) {
-    std::pair<size_t, TableReadPlan> job;
-    {
-      std::unique_lock lock(mutex_);
-      work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      if (stopping_) return;
-      job = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    job.second.script_slots = script_slots_.get();
-    auto read = std::make_unique<TableRead>(ReadTable(job.second));
-    bool awaited;
-    {
-      const std::lock_guard lock(mutex_);
-      reads_[job.first] = std::move(read);
-      awaited = awaited_ == job.first;
-    }
+    std::unique_lock lock(mutex_);
+    work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+    if (stopping_) return;
+    const auto [index, plan] = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();  // never held while a table is read
+    std::unique_ptr<TableRead> read = ReadPlanned(plan);
+    lock.lock();
+    reads_[index] = std::move(read);
+    const bool awaited = awaited_ == index;
+    lock.unlock();
     if (awaited) done_.notify_one();  // the scan waits for no other read
   }
 }
